The random-name test in the cp932 names suite checks only `compareNames` against the plain character-key reference. `equalNameBytes` and `isCharacterStart` get a few fixed cases, and these miss two situations: a range that cuts two encodings of one character after the lead byte, and a trail byte that itself looks like a lead byte. Please hold both functions to the same reference on random names, including pairs that are the same name in different spellings, and pin those two situations as fixed cases. A wrong character boundary there would pass the suite today. The existing order checks should keep running on the names they use now.

`OrderAgreesWithTheCharacterKeysAndKeepsTheAsciiOrder` builds 20000 pairs of random names and compares the result of `compareNames` with the lexicographic order of the key vectors from `keysOf`. That is a strong check, because the reference is simple and the pieces are chosen to reach folded bytes, plain trails and a lone lead byte at the end. The two other name functions in this suite, `equalNameBytes` and `isCharacterStart`, do not benefit from it. They are covered by `RangesAndBoundariesFollowCharacters`, which has four range checks and three boundary checks.

The three boundary checks all use the text `"a\x83\x41"`. Consider a faulty `isCharacterStart` that looks only at the byte before the offset and answers false when that byte is a lead byte. At offset 1 the previous byte is `a`, so it answers true. At offset 2 the previous byte is 0x83, so it answers false, and at offset 3 the previous byte is 0x41, so it answers true. All three expectations hold, although the method is wrong.

The text that exposes this fault is `"\x82\x81\x82\x60"`, fullwidth a followed by fullwidth A. Its second byte, 0x81, is a trail byte, but it also lies in the lead range 0x81-0x9F. Offset 2 begins the second character, so the right answer is true, while the faulty version sees 0x81 before it and answers false. The present lines have no such text. I pin offset 1 as false and offset 2 as true.

The range checks have a similar gap. The one case that cuts a character in both names, `"\x83\x41"` against `"\x83\x61"` with length 1, has the same lead byte on both sides, so the cut range is equal. The opposite direction is missing: two encodings of one character whose lead bytes differ. `"\xED\x40"` and `"\xFA\x5C"` are the same kanji, so with length 2 the answer is true. With length 1 the header says that each cut character counts as its lone lead byte, and 0xED and 0xFA are different characters, so the answer is false. An implementation that read the whole character despite the length would answer true there.

Fixed cases catch the faults I can think of, and the random names are there for the rest. The piece list and the `name` lambda are local to the order test, so a second test cannot use them. I move them to the anonymous namespace as `namePieces` and `randomName`, rather than copy the list. A copy would soon drift, and a piece added for one function should also exercise the others.

The order test must keep the names it has today. The generator still starts from seed 13, and `randomName` draws in the same order as the lambda: first the length, then one draw per piece, then one draw for the trailing `\x83` when the name is not restricted to ASCII. That restriction still means the first four pieces, and I say so in the comment above the list, because the order of the list now matters to code outside a single test.

For ranges the reference is already available. `keysOf(a.substr(0, length))` sees a string that ends at the cut, so a lead byte in the last position is followed by the terminating NUL and becomes a character of its own. That is exactly the documented meaning of a cut character. Comparing the two key vectors for equality therefore gives the expected result of `equalNameBytes` without any special handling of the cut in the test.

Independent random names are a poor source for this check, because two of them seldom agree beyond the first characters and nearly every longer range would be expected to differ. So in every second round I derive the second name from the first with `respelled`. It walks over the characters and may replace each one with a piece that has the same key. For `"\xED\x40"` it can produce `"\xFA\x5C"`, and the test then expects true for length 0, false for length 1 and true for length 2.

A respelled name has the same number of bytes as its source. Single-byte keys have a zero low byte and double-byte characters have a real trail byte, so equal keys imply equal lengths. A lone `\x83` at the end has no piece with its key, so it stays where it is and cannot absorb a following byte. In the other rounds the names may differ in length, so I limit the range length to the shorter of the two. The header does not define what happens beyond the end of a name, and I do not want to test that. `std::min` needs `<algorithm>`.

For boundaries I keep a variable `start` with the offset of the next character, and advance it by the `length` from `foldedCharacter` whenever the loop reaches it. `isCharacterStart` must be true exactly when the offset equals `start`. For `"\x82\x81\x82\x60"`, `start` goes from 0 to 2 to 4, so the expected answers for offsets 0 to 3 are true, false, true, false. The loop stops before the end of the name, and the end position stays covered by the existing check at offset 3.

This reference depends on `foldedCharacter`, so an error in its keys or lengths could hide in both sides of a comparison. The order test already accepts that dependency, and the fixed cases keep their own literal expectations, which is one reason to add some there as well. I considered a hand-written table of keys in the test, but it would duplicate the fold tables for little gain.

Both properties share one loop, since they need the same names and the walk over `a` is cheap. Names have at most four pieces plus one lead byte, so the inner loops are short and 20000 rounds should stay reasonable. Each assertion prints the length or the offset, because the trace with the two names alone does not say where they went wrong. The comment at the top of the file describes what is compared with the reference, so it has to mention ranges and boundaries too.

@@ -1,9 +1,11 @@
 // The program's one name comparison: characters as units, the registry's case pairs
 // and cp932's second encodings folded, ASCII exactly as before. The pairs are checked
 // against the system's own comparison on Windows (tests/win32/name_fold_win32_test);
-// here the cases that once went wrong, and the fast paths against a plain reference.
+// here the cases that once went wrong, and the fast paths, ranges and character
+// boundaries against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,36 @@
   return keys;
 }
 
+// Pieces chosen so that random names meet every path: equal and folded bytes,
+// letters, lead bytes with folding and plain trails. ASCII names use the first four.
+const std::vector<std::string> namePieces = {
+    "a", "A", "_", "z", "\x83\x41", "\x83\x61", "\x82\x60", "\x82\x81", "\x87\x54", "\xFA\x40",
+    "\xED\x40", "\xFA\x5C", "\xB1", "~"};
+
+// Up to four pieces; unless asciiOnly, now and then a lone lead byte at the end.
+std::string randomName(std::mt19937& random, bool asciiOnly) {
+  std::string text;
+  const int length = static_cast<int>(random() % 5);
+  for (int i = 0; i < length; ++i) text += namePieces[random() % (asciiOnly ? 4 : namePieces.size())];
+  if (!asciiOnly && random() % 8 == 0) text += '\x83';
+  return text;
+}
+
+// The same name, its characters exchanged at random for pieces with the same key.
+std::string respelled(std::mt19937& random, const std::string& name) {
+  std::string text;
+  for (size_t at = 0; at < name.size();) {
+    const cp932::FoldedCharacter c = cp932::foldedCharacter(name.c_str() + at);
+    std::string spelling = name.substr(at, c.length);
+    for (const std::string& piece : namePieces) {
+      if (cp932::foldedCharacter(piece.c_str()).key == c.key && random() % 2 == 0) spelling = piece;
+    }
+    text += spelling;
+    at += c.length;
+  }
+  return text;
+}
+
 // The old order, for names of single bytes only.
 int byteFoldOrder(const std::string& a, const std::string& b) {
   std::string x = a, y = b;
@@ -88,26 +120,11 @@
 }
 
 TEST(Cp932Names, OrderAgreesWithTheCharacterKeysAndKeepsTheAsciiOrder) {
-  // Pieces chosen so that random names meet every path: equal and folded bytes,
-  // letters, lead bytes with folding and plain trails, a lone lead byte at the end.
-  const std::vector<std::string> pieces = {"a", "A", "_", "z", "\x83\x41", "\x83\x61", "\x82\x60",
-                                           "\x82\x81", "\x87\x54", "\xFA\x40", "\xED\x40",
-                                           "\xFA\x5C", "\xB1", "~"};
   std::mt19937 random(13);
-  auto name = [&](bool asciiOnly) {
-    std::string text;
-    const int length = static_cast<int>(random() % 5);
-    for (int i = 0; i < length; ++i) {
-      const std::string& piece = pieces[random() % (asciiOnly ? 4 : pieces.size())];
-      text += piece;
-    }
-    if (!asciiOnly && random() % 8 == 0) text += '\x83';
-    return text;
-  };
   for (int round = 0; round < 20000; ++round) {
     const bool asciiOnly = round % 4 == 0;
-    const std::string a = name(asciiOnly);
-    const std::string b = name(asciiOnly);
+    const std::string a = randomName(random, asciiOnly);
+    const std::string b = randomName(random, asciiOnly);
     SCOPED_TRACE(a + " / " + b);
     const int order = sign(cp932::compareNames(a.c_str(), b.c_str()));
     const std::vector<uint16_t> ka = keysOf(a), kb = keysOf(b);
@@ -120,10 +137,34 @@
   EXPECT_TRUE(cp932::equalNameBytes("\x82\x60x", "\x82\x81X", 3));
   EXPECT_FALSE(cp932::equalNameBytes("\x83\x41", "\x83\x61", 2));
   EXPECT_TRUE(cp932::equalNameBytes("\x83\x41", "\x83\x61", 1));  // only the lead byte
+  EXPECT_TRUE(cp932::equalNameBytes("\xED\x40", "\xFA\x5C", 2));
+  EXPECT_FALSE(cp932::equalNameBytes("\xED\x40", "\xFA\x5C", 1));  // cut: the lead bytes differ
   EXPECT_FALSE(cp932::equalNameBytes("a\x83\x41", "aA", 2));
   EXPECT_TRUE(cp932::isCharacterStart("a\x83\x41", 1));
   EXPECT_FALSE(cp932::isCharacterStart("a\x83\x41", 2));  // the trail byte 'A'
   EXPECT_TRUE(cp932::isCharacterStart("a\x83\x41", 3));
+  EXPECT_FALSE(cp932::isCharacterStart("\x82\x81\x82\x60", 1));  // a trail that looks like a lead
+  EXPECT_TRUE(cp932::isCharacterStart("\x82\x81\x82\x60", 2));
+}
+
+TEST(Cp932Names, RangesAndBoundariesAgreeWithTheCharacterKeys) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string a = randomName(random, false);
+    // Two random names seldom agree for long, so every second pair is one name respelled.
+    const std::string b = round % 2 == 0 ? respelled(random, a) : randomName(random, false);
+    SCOPED_TRACE(a + " / " + b);
+    for (size_t length = 0; length <= std::min(a.size(), b.size()); ++length) {
+      ASSERT_EQ(cp932::equalNameBytes(a.c_str(), b.c_str(), length),
+                keysOf(a.substr(0, length)) == keysOf(b.substr(0, length)))
+          << "length " << length;
+    }
+    size_t start = 0;  // where the next character begins
+    for (size_t offset = 0; offset < a.size(); ++offset) {
+      ASSERT_EQ(cp932::isCharacterStart(a.c_str(), offset), offset == start) << "offset " << offset;
+      if (offset == start) start += cp932::foldedCharacter(a.c_str() + start).length;
+    }
+  }
 }
 
 }  // namespace
